Hashing a file through an input stream that the caller has set to throw on failbit or eofbit fails with an exception at the ordinary end of the file. Such streams should hash completely and be closed, with their exception mask kept. A real read error should still throw if the mask asks for it.

The stream overload of `update` reads until the stream stops being good, and it relies on the last `read` coming up short. That short read sets eofbit and failbit, after which `gcount` tells how many bytes are left to feed. With a default stream this works. If the caller has put failbit or eofbit into the exception mask, `read` throws at that moment, so the tail is never fed and `in.close()` is never reached. Take a 1500-byte file, a `kStreamBlock` of 1024 and a mask of failbit. The first `read` feeds 1024 bytes, and the second gets 476 bytes and throws before they are fed.

I save the mask with `in.exceptions()`, set it to goodbit for the loop, and put it back after the close. For the same file, the second `read` then returns normally, its 476 bytes are fed and the loop ends. Catching `std::ios_base::failure` around `read` would also work, but I would then have to separate the expected end from a real error inside the handler, and the close would need its own handling. Asking callers to adjust their mask first only moves the problem to them.

Putting the mask back needs care, because `exceptions(mask)` throws at once if the stream already holds a flag in the mask. After an ordinary end of file I therefore clear the flags that the mask names, and only those. With a mask of failbit the stream keeps eofbit. With the default mask, or with badbit alone, the flags stay exactly as `read` left them, so existing callers notice nothing. If badbit is set, I clear nothing, and a mask that includes badbit makes the last call throw, now with the stream already closed. A failed `close` sets failbit after the clearing, so it is also reported to a caller who asked for failbit.

A test should open a file of 1500 bytes with failbit and eofbit in the mask, and compare the digest with that of the same bytes fed as a string. It should also check that the stream is closed and that `exceptions()` returns the original mask. A file of 2048 bytes is worth adding, because there the throwing `read` is a third one that gets no bytes. A default stream should still show eofbit and failbit afterwards.

@@ -120,6 +120,10 @@
 
 void MD5::update(std::ifstream& in) {
   if (in.fail()) return;  // fail() is also true in the bad state
+  // Reaching the end of the file sets eofbit and failbit. A stream whose exception mask names one
+  // of them would throw from read() before the tail is fed, so the mask is lifted for the loop.
+  const std::ios_base::iostate mask = in.exceptions();
+  in.exceptions(std::ios_base::goodbit);
   char block[kStreamBlock];
   while (in) {
     in.read(block, sizeof block);
@@ -128,8 +132,14 @@
     // got, so the tail is fed before the loop ends.
     if (got > 0) update(block, static_cast<unsigned int>(got));
   }
+  // An ordinary end of file is no error here, so the flags that the caller's mask would turn into
+  // an exception are dropped. With the default mask this leaves the flags as read() set them.
+  if (in.eof() && !in.bad()) in.clear(in.rdstate() & ~mask);
   // The stream is closed even when it ended on an error rather than at end of file.
   in.close();
+  // Putting the mask back throws std::ios_base::failure if the stream still holds a flag that the
+  // mask names, as it may after a read error or a failed close.
+  in.exceptions(mask);
 }
 
 const unsigned char* MD5::digest() {
